`check` overstates its findings for a VCDIFF patch in which some windows carry an Adler-32 and others do not. It says that every window's Adler-32 matches, or that the image is the file the patch applies to, although the windows without a checksum were never confirmed. A user can then trust an image that was only partly verified. When a positive finding rests on some of the windows, the explanation should claim no more than that and say how many windows could be checked. Verdicts, and the wording for fully checksummed patches, should stay the same.

The cause is that `check` remembers too little about the patch. During its first pass it sets `anyChecksum` to true as soon as one window has a checksum, and that flag is all that survives about checksum coverage. A patch with a checksum in each window and a patch with a checksum in just one window therefore look identical afterwards. The positive sentences are written as though the first case were the only one.

Take a patch with three windows that makes 3000 bytes, where windows 1 and 2 carry an Adler-32 and window 3 does not. Suppose the image has 3000 bytes and is wrong only inside window 3. Today `anyChecksum` is true and no checksum differs, so the explanation reads "The image has the 3000 bytes the patch makes, and every window's Adler-32 matches." Window 3 has no Adler-32, so that sentence is false, and it hides the one place where the image is wrong. After the change the same image gets "The image has the 3000 bytes the patch makes, and every Adler-32 the patch carries matches.", followed by "Only 2 of the patch's 3 windows could be checked; the rest carry no Adler-32, so nothing confirms what they make."

The other positive finding has the same flaw. When `unpatched` is still true after decoding, the text says that every window of the patch matches its Adler-32 and concludes that the image is the file the patch applies to. With the same three windows, a source whose damage affects only window 3's output gets that unqualified conclusion. The new text says that every Adler-32 the patch carries matches and that the image is probably the right file, and then adds the same sentence about 2 of 3 windows.

I replace the flag with two counts, `windowCount` and `windowsWithChecksum`, both taken in the first pass. That loop already runs to the end of the patch even after a mismatch, so the counts are complete when the explanations are written. `anyChecksum` becomes a constant derived from the second count, which keeps its meaning for the conditions that use it. `everyChecksum` is true when the two counts are equal, and it selects the wording. The comment above the loop has to change as well, because it gives the existence of checksums as a reason for reading on, and the number of them is now what matters.

I considered withholding the positive verdict unless every window has a checksum. That would be stricter, but it would turn a correct image into `Neither` merely because the patch is sparse in checksums. The command line calls `check` and probably acts on the state, so such a change could refuse files that are accepted today. The checksums that do match are real evidence. The fault is in claiming more than they show, so I leave `result.state` alone and correct the sentences.

The coverage sentence comes from one lambda, `explainUnchecked`, because both findings need the same words and the same condition. It adds nothing when the counts are equal. I call it only after a positive finding. When the size is wrong or a checksum differs, the image has already failed on firm grounds, and a remark about unchecked windows would only distract from the reason.

The boundary cases follow from the counts. A patch with no checksums gives `windowsWithChecksum` 0, so `anyChecksum` is false and the existing sentence about missing window checksums still appears, without the new one. A patch with no windows has both counts at 0, which makes `everyChecksum` true, but `anyChecksum` is false there and the branch that reports matching checksums is not taken. A fully checksummed patch gets exactly the sentences it gets now, which matters if anything compares them.

A test should build a patch with mixed windows and check both directions. The made file should still be `Patched` and the source `Unpatched`, with neither explanation claiming that every window matches and both giving the counts. It is worth choosing a source whose checksummed windows differ from the target, since otherwise the image could satisfy the first pass too. A second test should pin the present wording for a patch with a checksum in each window, so that the qualified text cannot leak into the ordinary case.

@@ -207,18 +207,20 @@
 
     // First pass: is the image what the patch makes? Its size and every window's Adler-32 over its bytes.
     bool patched = true;
-    bool anyChecksum = false;
+    std::int64_t windowCount = 0;
+    std::int64_t windowsWithChecksum = 0;
     std::int64_t patchedFirstDiffering = 0;
     std::int64_t targetSize = 0;
     {
         PatchReader reader(patch);
         Window window;
         std::vector<std::uint8_t> bytes;
-        // Runs to the end even after a mismatch, because the target's size and whether there are
-        // any checksums are needed below.
+        // Runs to the end even after a mismatch, because the target's size and how many windows
+        // have a checksum are needed below.
         while (reader.next(window)) {
+            ++windowCount;
             if (window.hasChecksum) {
-                anyChecksum = true;
+                ++windowsWithChecksum;
                 const std::int64_t end = window.targetStart + static_cast<std::int64_t>(window.targetLength);
                 // A window that ends past the image is passed over without clearing `patched`. The
                 // target is then longer than the image, so the size comparison below clears it.
@@ -237,6 +239,18 @@
         }
         targetSize = reader.targetSize();
     }
+    const bool anyChecksum = windowsWithChecksum > 0;
+    const bool everyChecksum = windowsWithChecksum == windowCount;
+    // Follows a finding that rests on matching checksums. It adds nothing when every window has
+    // one; otherwise it says how much of the patch the finding covers.
+    const auto explainUnchecked = [&] {
+        if (!everyChecksum) {
+            result.explanation.push_back("Only " + std::to_string(windowsWithChecksum) + " of the patch's " +
+                                         std::to_string(windowCount) +
+                                         " windows could be checked; the rest carry no Adler-32, so nothing "
+                                         "confirms what they make.");
+        }
+    };
     if (!anyChecksum) {
         result.explanation.emplace_back(
             "The patch carries no window checksums, so the image's bytes cannot be "
@@ -248,7 +262,10 @@
         patched = false;
     } else if (anyChecksum && patched) {
         result.explanation.push_back("The image has the " + std::to_string(targetSize) +
-                                     " bytes the patch makes, and every window's Adler-32 matches.");
+                                     " bytes the patch makes, and " +
+                                     (everyChecksum ? "every window's Adler-32 matches."
+                                                    : "every Adler-32 the patch carries matches."));
+        explainUnchecked();
     } else if (anyChecksum) {
         result.explanation.push_back("The image has the size the patch makes, but window " +
                                      std::to_string(patchedFirstDiffering) + "'s Adler-32 differs.");
@@ -301,9 +318,13 @@
     }
     if (unpatched) {
         result.state = ImageState::Unpatched;
+        // The image is named without reserve only when every window's output was checked.
         result.explanation.emplace_back(
-            "Decoded on the image, every window of the patch matches its Adler-32: the "
-            "image is the file the patch applies to.");
+            everyChecksum ? "Decoded on the image, every window of the patch matches its Adler-32: the "
+                            "image is the file the patch applies to."
+                          : "Decoded on the image, every Adler-32 the patch carries matches: the "
+                            "image is probably the file the patch applies to.");
+        explainUnchecked();
     } else {
         result.state = ImageState::Neither;
         // `why` is empty when the patch has no checksums and the loop ran through; the explanation
